The nginx download tests make a link inside the data folder after both servers have started, and then expect requests for it to fail. No test shows that the servers notice anything put into the folder after their start, so that refusal could pass for the wrong reason. Please have the tests confirm that regular files written while nginx and the reference server are running are served as stored, in the address forms the programs use, including a file placed beside that late link. Operators add files to a live server, so this behaviour matters in its own right too.

The gap starts with the second link, `download/res/swf/outside.tovi`. Its comment says that it is made after both servers have started, so that the backslash form has a link to reach. That reasoning depends on the servers looking at the folder when a request arrives. Nothing next to it checks this assumption. If a server worked from a view of the folder taken at its start, it would answer the link's address with an error simply because the name is unknown to it. The loop over `targets` presumably accepts any error status, so it could not tell that case from a real refusal.

The direct remedy is a positive control in the same folder, made at the same moment. I write a regular file, `download/res/swf/late.swf`, right after the link and request it with the same backslash form. If both servers return it, they see late arrivals in `swf`, and a failed request for the link says something about the link. I place the control before the loop, so a server that misses late files is reported before the refusals are judged.

The alternative is to create the link earlier, together with the rest of the test data, which would avoid the assumption altogether. I prefer to keep the order and prove the assumption. Files appearing under a running server are the normal case for a download server, because an operator adds content without restarting it. That is also why the control alone is not enough: the behaviour deserves a named test that covers the other kinds of address as well.

The check I need already exists as the body of the loop over `cases`. For each target it reads the stored file, asks nginx and the reference server, and compares the status, the `content-length` header and the body. Three places now need it, so I move it into a fixture method, `expectServed`, which takes the target and the relative path. Copying it would invite the copies to drift apart, for example by losing the guard against an empty expectation. The comparisons, the traces and the order of the two servers stay as they are in the loop.

The move has one catch. `ASSERT_FALSE(expected.isEmpty())` returns from the function it stands in. Today that ends the whole test, but inside a helper it would only end the helper, and the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing file fatal to the test. The `EXPECT_` checks stay non-fatal, so a wrong status from one server still lets the other server be asked.

Take `/download/res/\swf\late.swf` as an example. The present lines neither write such a file nor request it, so a server that is blind to late files goes unnoticed. With the control, the file holds 1100 bytes, and each server must answer with status 200, a `content-length` of `1100` and the same bytes. A server that did not see the file would answer with something other than 200 and fail at once, with both the target and the base address in the trace. For an existing case such as `/images/cover_image/12m.gif`, the same comparisons run as before, only through the method.

The new test, `ServesFilesWrittenWhileRunning`, writes four files and requests each of them once. The targets cover a doubled leading slash, the backslash form, an encoded space together with doubled slashes, and a plain image address. The four sizes differ from one another, so a body taken from another of these files would already show in the length. The names follow the pattern of files that the existing cases use, so the only new condition is when the files are written.

I leave two related situations out on purpose. The test does not request a name before its file exists, nor does it overwrite a file that has already been served. Both would touch on whether a server may remember an earlier answer, which is a separate question from noticing new files. It still has to be checked against the shipped nginx configuration before a test fixes an answer to it.

@@ -49,6 +49,25 @@
         return readFile(m_data.path() + "/" + relativePath);
     }
 
+    // Asks both servers for target: each must give the stored file with status 200 and the exact
+    // length and bytes. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing file ends the test.
+    void expectServed(const QByteArray &target, const QString &relativePath) const
+    {
+        SCOPED_TRACE(target.constData());
+        const QByteArray expected = file(relativePath);
+        // Without this, a missing file would compare an empty body with an empty expectation.
+        ASSERT_FALSE(expected.isEmpty());
+        for (const QString &base : {m_nginx->base(), m_reference->downloadBase()}) {
+            SCOPED_TRACE(qPrintable(base));
+            // sendRaw writes the target byte for byte, so backslashes and doubled slashes reach
+            // the server unchanged.
+            const HttpAnswer answer = sendRaw(base, "GET", target);
+            EXPECT_EQ(answer.status, 200);
+            EXPECT_EQ(answer.header("content-length"), QByteArray::number(expected.size()));
+            EXPECT_TRUE(answer.body == expected) << answer.body.size() << " bytes";
+        }
+    }
+
     DataFolder m_data{false};
     std::unique_ptr<NginxServer> m_nginx;
     std::unique_ptr<ReferenceServer> m_reference;
@@ -73,21 +92,8 @@
         {"//download/sound//a%20b.mp3", "download/sound/a b.mp3"},
         {"/images/cover_image/12m.gif", "images/cover_image/12m.gif"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.target.constData());
-        const QByteArray expected = file(c.file);
-        // Without this, a missing file would compare an empty body with an empty expectation.
-        ASSERT_FALSE(expected.isEmpty());
-        for (const QString &base : {m_nginx->base(), m_reference->downloadBase()}) {
-            SCOPED_TRACE(qPrintable(base));
-            // sendRaw writes the target byte for byte, so backslashes and doubled slashes reach
-            // the server unchanged.
-            const HttpAnswer answer = sendRaw(base, "GET", c.target);
-            EXPECT_EQ(answer.status, 200);
-            EXPECT_EQ(answer.header("content-length"), QByteArray::number(expected.size()));
-            EXPECT_TRUE(answer.body == expected) << answer.body.size() << " bytes";
-        }
-    }
+    for (const auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectServed(c.target, c.file));
 }
 
 // Every target must fail with a status of 400 or more and must not leak users.txt or /etc/passwd.
@@ -124,6 +130,11 @@
     // This second link sits inside swf, so the backslash form "\\swf\\outside.tovi" has a link to
     // reach. It is made after both servers have started.
     ASSERT_TRUE(QFile::link("/etc/passwd", m_data.path() + "/download/res/swf/outside.tovi"));
+    // A regular file written beside it must be served, which shows that both servers see what
+    // arrives in swf after their start.
+    ASSERT_TRUE(m_data.write("download/res/swf/late.swf", randomBytes(1100, 5)));
+    ASSERT_NO_FATAL_FAILURE(
+        expectServed("/download/res/\\swf\\late.swf", "download/res/swf/late.swf"));
     for (const QByteArray &target : targets) {
         SCOPED_TRACE(target.constData());
         for (const QString &base : {m_nginx->base(), m_reference->downloadBase()}) {
@@ -138,5 +149,21 @@
     }
 }
 
+// A file written while both servers are running is served without a restart, in the programs'
+// address forms.
+TEST_F(NginxDownloadServer, ServesFilesWrittenWhileRunning)
+{
+    ASSERT_TRUE(m_data.write("download/res/p02.tovi", randomBytes(200000, 6)));
+    ASSERT_TRUE(m_data.write("download/res/swf/dog.swf", randomBytes(4000, 7)));
+    ASSERT_TRUE(m_data.write("download/sound/c d.mp3", randomBytes(600, 8)));
+    ASSERT_TRUE(m_data.write("images/cover_image/13m.gif", randomBytes(800, 9)));
+    ASSERT_NO_FATAL_FAILURE(expectServed("//download/res/p02.tovi", "download/res/p02.tovi"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectServed("/download/res/\\swf\\dog.swf", "download/res/swf/dog.swf"));
+    ASSERT_NO_FATAL_FAILURE(expectServed("//download/sound//c%20d.mp3", "download/sound/c d.mp3"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectServed("/images/cover_image/13m.gif", "images/cover_image/13m.gif"));
+}
+
 } // namespace
 } // namespace tv::test
